The table and index seek tests that compare against a list of expected answers build a new cursor for every seek. A real cursor is used again and again, and an index cursor also remembers the last absent key it was asked for, so a leftover from an earlier seek could give a wrong answer that these comparisons would miss. Extend the seek tests so that one cursor goes through long runs of seeks and must land where a new one would. Also cover a cursor that probes for an absent index key, inserts it, and probes again.

The seek comparisons I want to strengthen all have the same shape. In the case-driven tests the loop body starts with BTreeCursor::new_table or index_cursor, and the test over widely spread rowids says outright that it takes a new cursor for every seek, so that no result can depend on where an earlier seek left off. The test over mixed index entries does the same by calling cursor() just before its seek.

That isolation is good for finding out which seek is wrong, but it hides a whole class of faults. A BTreeCursor keeps its page stack, its seek state, its cached record and several flags between calls. If a seek leaves any of these in a bad state that the checks after it do not catch, the damage shows only in the next seek on the same cursor, and in these loops there is no next seek.

The index side has an even stronger reason. The cursor header describes AbsentKey: after a seek for an index key equal to no entry, the cursor keeps the key's bytes and its path, and the same seek is answered again without a descent while no page has changed. A cursor that is thrown away after one seek can never take that path.

So I want one kept cursor to go through the same material, with the same expected answers, next to the existing loops. The fresh-cursor loops stay as they are. If both kinds fail, the search itself is probably wrong. If only the kept cursor fails, the fault lies in what a seek leaves behind.

I considered simply moving the cursor's construction out of the existing loops. That would be shorter, but it would lose the isolation those loops are written for, and the comment in the rowid test would become false. Running both costs some repeated seeks on small trees, which is a fair price.

For the two hand-written case lists, one pass over the list is too weak, because each case would follow a single fixed predecessor. I run every case after every case instead, itself included. With the table list, the seek for 100 with le(false) lands on 18, and the seek for -5 with ge(false) after it must land on 2. Today each of those two seeks has its own cursor. With the kept cursor, the second starts from wherever the first ended, and the expected values are still 18 and 2.

The pairing of a case with itself matters for the index list. The key (1,5) with ge(true) is expected to find nothing. Today it is asked once per cursor. In the new run it is asked twice in a row on one cursor, so the second answer may come from the remembered absent key, and it must again be a miss. The key pairs also mix hits and misses, so a remembered miss must not leak into the answer for another key.

The rowid test has far too many probes for all pairs. There I take probes[i] and probes[probes.size() - 1 - i] in turn under each of the six operations. The two indices walk towards each other and then apart, so consecutive seeks mostly jump far across the key range, and each probe is still visited by every operation. The answers come from the existing expected lambda, which does not use the tree at all.

The index test with mixed entries needs slightly different handling, since two of its configurations have names saying they are without rowid. Its entries are told apart by column 2, so after each seek on the kept cursor I read record_through(2) and compare that integer with the wanted entry. Each seek is made twice there too, because the probes include keys that equal no entry, and the operations follow one another on the same key. This comparison goes in as soon as want is settled, before the fresh cursor is built.

The first three runs need the same two calls, a seek and then a rowid, so a small helper is worth having. It returns the rowid, or nullopt for a miss, which can be compared directly with the optional in each case. One trap is that a hit on an entry whose rowid is absent would also come back as nullopt and pass for a miss, so the helper throws in that case. It throws on a failed seek as well, and the test then fails with the reader's own message.

The remaining gap is staleness after a write. A cursor that has remembered a key as absent must stop saying so once that key is inserted. The header calls a unique insert right after a probe of its own key the common case, so I add a test that does exactly this: probe twice and miss, insert through the same cursor, then probe again and hit.

The keys of that test go in by two patterns. For i below 200 the key is i * 37 % 200, which is a permutation because 37 and 200 share no factor, so i = 1 inserts 37 and i = 6 inserts 22. From 200 on the key is i itself, so every insert goes past the last entry of the tree. The header describes a separate shortcut for probes past the right edge, and the second pattern is the one in which every new key is probed past that edge. No key repeats, so each first probe must miss.

Four hundred entries do not fit on one 512-byte page, so the tree has to split along the way, and the probe after an insert also runs when pages have just been rearranged. At the end I ask for all the keys again, check that -1 and 400 are still absent, and count the entries. The count uses a new cursor, because it is there to check the tree and not the state of the kept cursor.

I leave failed seeks out of the kept-cursor runs. What a cursor promises after reporting a corrupt record is a different question, and I would rather not pin it down as a side effect here. Every new expectation rests on an answer the tests already state or on keys the test itself inserts, so no production code has to change.

@@ -52,6 +52,21 @@
   img.set(root, testing::btree_page(512, 0, 5, {table_interior_cell(leaves[0], 6), table_interior_cell(leaves[1], 12)},
                                     leaves[2]));
   return img;
+}
+
+// Seeks `key` on `c` and reads the rowid of the entry it lands on; nullopt for a miss. The cursor
+// is the caller's, so that one cursor can be taken through a run of seeks. Throws on an error, so
+// the calling test fails with the reader's message.
+template <class Key>
+std::optional<std::int64_t> landed_rowid(BTreeCursor& c, Key key, SeekOp op) {
+  auto found = drive_cursor([&] { return c.seek(SeekKey(key), op); });
+  if (!found) throw std::runtime_error(found.error().message());
+  if (!found->value()) return std::nullopt;
+  auto id = drive_cursor([&] { return c.rowid(); });
+  if (!id) throw std::runtime_error(id.error().message());
+  // Handed on as it is, an absent rowid would pass for a miss.
+  if (!id->value().has_value()) throw std::runtime_error("the seek found an entry without a rowid");
+  return id->value();
 }
 
 TEST(BTreeSeek, TableSeeks) {
@@ -74,6 +89,19 @@
       {100, SeekOp::le(false), 18}, {-5, SeekOp::ge(false), 2},
       {std::numeric_limits<std::int64_t>::min(), SeekOp::lt(), std::nullopt},
   };
+  // One cursor for a whole run of seeks, in which every case follows every case, itself included.
+  // Wherever the seek before has left the cursor, on a row or off the tree's end, the next answer
+  // must not show it.
+  BTreeCursor used = BTreeCursor::new_table(db.pager, 2);
+  for (const Case& before : cases) {
+    for (const Case& tc : cases) {
+      EXPECT_EQ(landed_rowid(used, before.key, before.op), before.lands_on)
+          << before.key << " op " << int(before.op.kind);
+      EXPECT_EQ(landed_rowid(used, tc.key, tc.op), tc.lands_on)
+          << tc.key << " op " << int(tc.op.kind) << " after " << before.key << " op " << int(before.op.kind);
+    }
+  }
+  // The same cases again, each on a cursor of its own.
   for (const Case& tc : cases) {
     BTreeCursor c = BTreeCursor::new_table(db.pager, 2);
     // Set beforehand so that the check after the seek proves that seek() clears it, on a hit as
@@ -167,6 +195,18 @@
     }
     return std::nullopt;
   };
+  // One cursor for all the probes. They are taken from both ends of the list in turn, so that most
+  // seeks start far from the place they have to reach.
+  BTreeCursor used = BTreeCursor::new_table(db.db.pager, root);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    for (const SeekOp op : {SeekOp::ge(true), SeekOp::ge(false), SeekOp::gt(), SeekOp::le(true), SeekOp::le(false),
+                            SeekOp::lt()}) {
+      for (const std::int64_t key : {probes[i], probes[probes.size() - 1 - i]}) {
+        ASSERT_EQ(landed_rowid(used, key, op), expected(key, op))
+            << key << " op " << int(op.kind) << " eq " << op.eq_only << " on a used cursor";
+      }
+    }
+  }
   for (const std::int64_t key : probes) {
     for (const SeekOp op : {SeekOp::ge(true), SeekOp::ge(false), SeekOp::gt(), SeekOp::le(true), SeekOp::le(false),
                             SeekOp::lt()}) {
@@ -265,6 +305,21 @@
       {{i(0)}, SeekOp::le(false), std::nullopt},
       {{i(1), i(5)}, SeekOp::ge(true), std::nullopt},
   };
+  // One cursor for a whole run of seeks, in which every case follows every case. A case that
+  // follows itself asks for the same key twice in a row, and for an absent key the cursor may
+  // answer the second time from what it remembers of the first.
+  BTreeCursor used = index_cursor(db, root);
+  for (const Case& before : cases) {
+    const ImmutableRecord first = key_of(before.key);
+    for (const Case& tc : cases) {
+      const ImmutableRecord k = key_of(tc.key);
+      EXPECT_EQ(landed_rowid(used, &first, before.op), before.rowid)
+          << first.debug() << " op " << int(before.op.kind);
+      EXPECT_EQ(landed_rowid(used, &k, tc.op), tc.rowid)
+          << k.debug() << " op " << int(tc.op.kind) << " after " << first.debug() << " op " << int(before.op.kind);
+    }
+  }
+  // The same cases again, each on a cursor of its own.
   for (const Case& tc : cases) {
     BTreeCursor c = index_cursor(db, root);
     // Kept in a local for the whole seek, since SeekKey takes its address.
@@ -478,6 +533,8 @@
       probes.push_back(ImmutableRecord::from_values(std::span(&v, 1)));
 
     int wrong = 0;
+    // Kept over all the probes, next to the new cursor that each seek gets below.
+    BTreeCursor used = cursor();
     for (const ImmutableRecord& key : probes) {
       const std::size_t len = key.column_count();
       // Negative when the entry sorts before the probe, by the probe's own number of columns.
@@ -503,6 +560,20 @@
         // With eq_only the nearest entry does not do: unless it equals the probe in the compared
         // columns, the seek must find nothing.
         if (want && op.eq_only && cmp(*want) != 0) want = nullptr;
+        // The kept cursor must agree, coming from another seek and then from this very one.
+        for (int round = 0; round < 2; ++round) {
+          auto again = drive_cursor([&] { return used.seek(SeekKey(&key), op); });
+          ASSERT_TRUE(again.has_value()) << again.error().message();
+          EXPECT_EQ(again->value(), want != nullptr)
+              << key.debug() << " op " << int(op.kind) << " eq " << op.eq_only << " on a used cursor, round " << round;
+          if (!want || !again->value()) continue;
+          // By n and not by rowid, which the trees without rowid do not have.
+          auto entry = drive_cursor([&] { return used.record_through(2); });
+          ASSERT_TRUE(entry.has_value()) << entry.error().message();
+          ASSERT_GT(entry->value()->column_count(), 2u);
+          EXPECT_EQ(entry->value()->get(2).as_integer(), want->get(2).as_integer())
+              << key.debug() << " op " << int(op.kind) << " eq " << op.eq_only << " on a used cursor, round " << round;
+        }
         BTreeCursor c = cursor();
         auto found = drive_cursor([&] { return c.seek(SeekKey(&key), op); });
         ASSERT_TRUE(found.has_value()) << found.error().message();
@@ -589,6 +660,40 @@
   }
 }
 
+// A cursor may remember that a key is absent and answer the next probe for
+// it from there. Once the same cursor has inserted the key, the probe must
+// find it.
+TEST(BTreeSeek, ProbesFindWhatTheirCursorInserted) {
+  testing::WritableDb db(TreeImage(512).bytes());
+  const std::size_t root = db.create(CreateBTreeFlags::kIndex);
+  const bool desc[1] = {false};
+  const IndexKeyLayout layout = IndexKeyLayout::from_columns(std::span(desc, 1), true);
+  BTreeCursor c = BTreeCursor::new_index(db.db.pager, root, layout, {});
+  const auto exists = [&](std::int64_t key) {
+    const ImmutableRecord k = key_of({Value::from_i64(key)});
+    auto r = drive_cursor([&] { return c.key_exists_in_index(k); });
+    if (!r) throw std::runtime_error(r.error().message());
+    return r->value();
+  };
+  for (std::int64_t i = 0; i < 400; ++i) {
+    // The keys 0 to 199 come in a scattered order, as 37 and 200 share no factor. Those from 200
+    // on rise, so each of them goes past the last entry of the tree.
+    const std::int64_t key = i < 200 ? i * 37 % 200 : i;
+    // Twice, since the second probe is the one that can be answered from memory.
+    ASSERT_FALSE(exists(key)) << key;
+    ASSERT_FALSE(exists(key)) << key;
+    const ImmutableRecord rec = key_of({Value::from_i64(key), Value::from_i64(1000 + i)});
+    ASSERT_TRUE(drive_cursor([&] { return c.insert(BTreeKey::index(&rec), false); }).has_value()) << key;
+    ASSERT_TRUE(exists(key)) << key;
+  }
+  for (std::int64_t key = 0; key < 400; ++key) EXPECT_TRUE(exists(key)) << key;
+  EXPECT_FALSE(exists(-1));
+  EXPECT_FALSE(exists(400));
+  // Counted by a new cursor, as this checks the tree and not the state of the one above.
+  BTreeCursor counter = BTreeCursor::new_index(db.db.pager, root, layout, {});
+  EXPECT_EQ(drive_cursor([&] { return counter.count(); })->value(), 400u);
+}
+
 TEST(BTreeCount, CountsEntries) {
   {
     testing::OpenDb db = open(even_rows());
